Removing an observer can hang the program. The observer's captures are destroyed while the notification center still holds its lock, so a captured object whose destructor removes another observer or posts a notification waits for itself. Removal by token, removal by context and the clean-up of dead contexts at the start of a post should all let such destructors use the center freely. An observer removed during a post should also release its captures then, unless it is being called, instead of keeping them until that post ends. Which observers run, and their order, must stay as today.

The center calls observers without holding mutex_, precisely so that an observer may post or register others. The same care is missing when an observer is destroyed. An Entry holds a std::function, which owns whatever the lambda captured, so erasing an Entry can run arbitrary destructors. Both removal functions call std::erase_if while their lock_guard is alive, and post does the same when it drops entries whose context is gone.

Take token 1, whose observer holds the last shared_ptr to a guard object, and suppose that the guard's destructor calls removeObserver(2). Today removeObserver(1) takes mutex_, std::erase_if destroys the function of entry 1, the guard dies, and removeObserver(2) tries to lock mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new code the outer call moves entry 1 out of entries_, releases the lock and only then destroys it. The nested call locks normally, and both observers are gone when the outer call returns.

A recursive mutex would be the obvious alternative, but it is the wrong cure. The nested call would then change entries_ while std::erase_if is still shifting its elements, which replaces a hang with a corrupted vector. It would also need a different member type in the class. Moving the doomed entries out first keeps the list consistent before any foreign destructor runs, and it needs nothing beyond this source file.

I put that step into one small helper, takeIf, because three places need it. It uses std::stable_partition rather than std::partition, since observers run in the order they were added and the survivors must keep that order. The matching entries are moved into a separate vector, and the moved-from tail is erased. The helper is a template so that it can work on a vector of the private Entry type without having to name it.

The helper alone does not guarantee the timing, because the caller decides when the result dies. Each caller therefore declares its vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries go afterwards. That order looks accidental to someone tidying the code, so the helper's comment explains it, and [[nodiscard]] warns if a call drops the result while the lock is still held.

Post has a second problem of the same kind. It copies every matching Entry, including its observer, into a local vector that lives until the function returns. Suppose tokens 1, 2 and 3 match, and observer 1 removes 3, whose lambda holds the last outside reference to some object. Today the copy in matching keeps that object alive while observer 2 runs, although observer 3 will never be called. Keeping only tokens in matching solves this: the object dies inside the removal made by observer 1, and the later lookup of token 3 finds nothing and moves on.

With tokens only, the observer has to be fetched just before its call. I look the token up under the lock, check that the context is still alive, copy the function and call the copy after the lock is released. The copy matters: an observer may remove itself, and its captures must survive until its own call returns. It also means that a removal on another thread cannot destroy a function that is running here. Copying still happens under the lock, as it does today, so this changes only when destructors run.

The lookup can be a binary search. Tokens come from next_++ and entries are appended under the same lock, while takeIf preserves the order of what it keeps, so entries_ is always sorted by token. In the example, after 3 is removed, std::lower_bound returns the end of the list. If a token 4 had been added meanwhile, it would return entry 4, so the code must compare the token as well as test for the end. I note the ordering where the entry is appended, because post now depends on it.

The selection rules do not move. The tokens are gathered in the same locked section that drops the dead contexts, so an observer added during the post still waits for the next one, and a removed one is still skipped. Entries with dead contexts are destroyed at the end of that inner block, before the first observer is called, as happens now. If one of their destructors removes a matching observer, the lookup notices it. The callers I know of mostly register with this as the context and call removeObservers(this), and they need no change.

Tests should register an observer that captures a guard whose destructor calls the center, then remove it by token, by context, and by destroying the context and posting. Each case should return, with the guard's own removal having taken effect. Another test should have the first of three observers remove the third, and check through a weak_ptr that the third's capture is already gone when the second runs. A last one should let an observer remove itself and then still use its capture.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of observers under a mutex and calls the matching ones, on the poster's thread, for
- * each notification. A post copies the matching entries under the lock and calls them without it,
- * checking before each call that the entry is still registered. Payloads of the wrong type are
- * reported through the log with readable type names.
+ * each notification. A post collects the tokens of the matching entries under the lock; then, one by
+ * one, it copies each observer that is still registered and calls the copy without the lock. Entries
+ * taken off the list are destroyed after the lock is released, because the destructors of what an
+ * observer captured may use the center too. Payloads of the wrong type are reported through the log
+ * with readable type names.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 
 namespace velmora::platform {
 
@@ -21,6 +24,18 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller declares the variable for the result before its lock, so that the entries, and whatever
+// their observers captured, are destroyed only after the lock is released.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeIf(Entries& entries, Predicate matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
 }
 } // namespace
 
@@ -44,19 +59,22 @@
                                                           Observer observer) {
     std::lock_guard lock(mutex_);
     Token token = next_++;
+    // Appending keeps entries_ sorted by token, which the search in post relies on.
     entries_.push_back(Entry{token, name, context, context != nullptr, std::move(observer)});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    removed = takeIf(entries_, [token](const Entry& e) { return e.token == token; });
 }
 
 // The hasContext test keeps observers added without a context when nullptr is passed.
 void NotificationCenter::removeObservers(const QObject* context) {
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [context](const Entry& e) { return e.hasContext && e.context == context; });
+    removed = takeIf(entries_, [context](const Entry& e) { return e.hasContext && e.context == context; });
 }
 
 void NotificationCenter::post(const QString& name, std::any object, QVariantMap userInfo) {
@@ -66,27 +84,31 @@
 // Suppose A, B and C match, and A removes C and adds D: B still runs, C is skipped, and D waits
 // for the next post.
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<Entry> matching;
+    std::vector<Token> matching;
     {
+        std::vector<Entry> expired;
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
+        expired = takeIf(entries_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
         for (const Entry& e : entries_)
             if (e.name.isEmpty() || e.name == notification.name)
-                matching.push_back(e);
+                matching.push_back(e.token);
     }
-    // Called outside the lock: an observer may post or add observers itself.
-    for (const Entry& e : matching) {
-        // An observer called earlier in this loop may have destroyed this context.
-        if (e.hasContext && e.context.isNull())
-            continue;
+    for (const Token token : matching) {
+        // A copy, so that an observer that removes itself keeps its captures until its call returns.
+        Observer observer;
         {
             std::lock_guard lock(mutex_);
-            bool stillThere = std::any_of(entries_.begin(), entries_.end(),
-                                          [&](const Entry& x) { return x.token == e.token; });
-            if (!stillThere)
+            const auto it = std::lower_bound(entries_.begin(), entries_.end(), token,
+                                             [](const Entry& e, Token t) { return e.token < t; });
+            if (it == entries_.end() || it->token != token)
                 continue;
+            // An observer called earlier in this loop may have destroyed this context.
+            if (it->hasContext && it->context.isNull())
+                continue;
+            observer = it->observer;
         }
-        e.observer(notification);
+        // Called outside the lock: an observer may post or add observers itself.
+        observer(notification);
     }
 }
 
